The multi-megabyte piece-by-piece test packs the same member again for its intact and its damaged run, and the digest-table test packs the same two members again for each case. Packing the same input again proves nothing and slows the suite. Both tests should stop repeating that work, while every size, storage form, damage case and expectation stays as it is.

In EveryFormAndSizeAroundTheWindowsIsWrittenExactly, the innermost loop runs over damage, and its body calls content.substr and Build. The result of Build depends only on size and form, so with three sizes, four forms and two damage values the test makes 24 archives, of which only 12 are distinct. The largest member is 2 * kMemberPieceSize + 7 = 2097159 bytes, and half the forms ask for compression, so this is probably the most expensive work in the test. The damaged run also mounts twice: first to learn storedSize, then again after the byte is flipped.

The natural fix is to move each value out to the loop it depends on: data belongs to the size loop and archive to the form loop. The damage loop already visits false before true, so the intact run can mount the archive and record where the byte to flip is. The damaged run then flips that byte before its only Mount. I prefer this to keeping a pristine archive and copying it for each run, because nothing needs the intact bytes after the first run. It also ties the two runs together: the bytes that are refused are the ones just written correctly, with one bit changed.

Take size kMemberStoredPieceSize + 2 = 262146 with form 0, which is neither compressed nor scrambled. The stored size equals the plain size, so today the damaged run builds the archive again, mounts it, flips index 16 + 262146 - 9 = 262153 and mounts again. With the new order the intact run records 262153 in flipAt, and the damaged run flips the same index with the same 0x20 mask. The expectations are still 1 and an existing file for the intact run, and 0 and no file for the damaged one. Across the whole test, Build runs 12 times instead of 24 and Mount 24 times instead of 36.

AnUnusableTableRefusesTheMemberAndWritesNothing has the same habit on a small scale. Its nine cases differ in c.digests and c.edit, yet each one builds from the same two members. Two archives, one with the table and one without, are enough. Here a copy per case is necessary, because EditDirectory changes the bytes in place and a shared archive would carry one case's fault into the next. The case "its entry count", for example, increments a byte of the table; it does so in its own copy, so the starting archive stays intact. The time saved here is small, but the cases then visibly start from identical bytes.

Build now runs before fake::Reset in both tests. That should be harmless, since packing belongs to the tools' library and probably does not touch the fake machine. The machine is still reset before each Mount, so no files pass from one run to the next. No expectation needs to change, and the existing checks already pin the behaviour: a byte flipped at the wrong moment would make either the intact or the damaged run fail.

@@ -80,20 +80,20 @@
   std::string content;
   for (uint32_t i = 0; content.size() < 2 * kMemberPieceSize + 9; ++i)
     content += (i % 7 ? "tile map " : "") + std::to_string(i * 2654435761u);
-  for (size_t size : {size_t(kMemberPieceSize), size_t(2 * kMemberPieceSize + 7), size_t(kMemberStoredPieceSize + 2)})
-    for (int form = 0; form < 4; ++form)
+  for (size_t size : {size_t(kMemberPieceSize), size_t(2 * kMemberPieceSize + 7), size_t(kMemberStoredPieceSize + 2)}) {
+    const std::string data = content.substr(0, size);
+    for (int form = 0; form < 4; ++form) {
+      // Packed once for both runs: the intact one comes first and finds the
+      // byte that the damaged one flips in the same archive.
+      fa2::Bytes archive = Build({Member("BIG.DAT", data, form & 1, form & 2)}, true, true, true);
+      size_t flipAt = 0;
       for (bool damage : {false, true}) {
         fake::Reset();
         fake::AddDirectory("C:\\Game");
-        const std::string data = content.substr(0, size);
-        fa2::Bytes archive = Build({Member("BIG.DAT", data, form & 1, form & 2)}, true, true, true);
+        if (damage) archive[flipAt] ^= 0x20;
         ArchiveImage image;
         ASSERT_TRUE(Mount(archive, image));
-        if (damage) {
-          archive[kHeaderSize + image.entries[0].storedSize - 9] ^= 0x20;
-          CloseArchive(image);
-          ASSERT_TRUE(Mount(archive, image));
-        }
+        flipAt = kHeaderSize + image.entries[0].storedSize - 9;
         std::string shown;
         const int written = WriteMember(image, "BIG.DAT", "C:\\Game\\BIG.DAT", &shown);
         EXPECT_EQ(written, damage ? 0 : 1) << size << " form " << form;
@@ -102,6 +102,8 @@
         EXPECT_EQ(fake::AllFiles().size(), damage ? 0u : 1u);
         CloseArchive(image);
       }
+    }
+  }
 }
 
 // Moves the table (the last of three entries) in front of PLAIN.TXT, its
@@ -142,13 +144,17 @@
       {"scrambled", true, false, [](fa2::Bytes&, ArchiveEntry* e, size_t) { e[2].scrambleMarker = kScrambled; }},
       {"its entry count", true, false, [](fa2::Bytes& b, ArchiveEntry*, size_t at) { ++b[at + 8]; }},
   };
+  // The two archives the cases start from; each case edits its own copy.
+  const std::vector<fa2::PackMember> members = {Member("GAME.DAT", "new game", true, true, kMemberTime),
+                                                Member("PLAIN.TXT", "plain")};
+  const fa2::Bytes withoutTable = Build(members, false, false, false);
+  const fa2::Bytes withTable = Build(members, false, false, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     fake::Reset();
     fake::AddDirectory("C:\\Game");
     fake::AddFile("C:\\Game\\GAME.DAT", "old", kOlder);
-    fa2::Bytes archive = Build({Member("GAME.DAT", "new game", true, true, kMemberTime), Member("PLAIN.TXT", "plain")},
-                               false, false, c.digests);
+    fa2::Bytes archive = c.digests ? withTable : withoutTable;
     EditDirectory(archive, c.edit);
     ArchiveImage image;
     ASSERT_TRUE(Mount(archive, image));
